When several tweens finish in the same frame, their completion callbacks run in the order the tweens were requested, even if a later request reached its target first. On a long frame, a follow-up can therefore run before the one that should precede it. Callbacks should run in the order their tweens ended, and tweens that end together should keep their request order.

AfterFrameStep goes through `tweens_` once. For each tween whose progress `p` reaches 1, it marks the tween dead and moves its `onComplete` into `finished`. After the dead tweens are erased, the callbacks run in the order they were pushed. That is the order of `tweens_`, which is probably the order of the requests, since a new tween should simply be appended. When a tween ended within the frame plays no part. At a steady frame rate this rarely shows, but one slow frame can finish tweens whose ends are far apart, and then the callback order contradicts the timing the caller gave.

Suppose tween A is requested first with a duration of 0.3 s, tween B second with a duration of 0.1 s, neither has a delay, and the first step that counts for them lasts 0.5 s. Both reach their target in that step. Today A's callback runs before B's, although B ended 0.2 s earlier. The information needed to correct this is already there: `elapsed` minus `delay` minus `duration` is the time by which the step ran past the tween's end. That gives 0.2 s for A and 0.4 s for B. All these values are measured back from the end of the same step, so the largest one belongs to the tween that ended first, and B's callback runs before A's. Delays need no special case: with a delay of 0.25 s and a duration of 0.125 s, the same step leaves 0.125 s, so that tween comes after both.

I keep this value beside each callback in a small local struct and sort just before running them. Sorting `tweens_` itself would also work, but it would change the order in which transforms are written for the sake of the callbacks. Running each callback inside the loop is not an option either, because a callback may start a tween and grow the vector being iterated. The callbacks must still wait until the list is settled, and they do.

Ties matter, because tweens requested together with equal timing are the common case. I use `std::stable_sort`, so equal values keep the order of the list. I also clamp the leftover time at 0: rounding in the summed frame times can make a tween count as finished while the subtraction gives a tiny negative number, and that should rank as ending exactly with the step. Rounding can still separate two ends that are equal on paper but are split differently between delay and duration. I accept that, because a tolerance in the comparison would not give a consistent ordering.

Callers pass the same arguments as before, and only the relative order of callbacks within one step can differ. A test should request the 0.3 s tween and then the 0.1 s tween on two transforms, take one step of 0.5 s after the requesting frame, and expect the second callback first. A second case with two equal durations should expect request order, and a third should use a delay to decide which tween ends first.

@@ -26,6 +26,22 @@
   } else {
     t->setLocalScale(v);
   }
+}
+
+// The callback of a tween that reached its target in the current step.
+struct Finished {
+  float overrun;  // [s] by which the step ran past the tween's end
+  Tweens::Callback onComplete;
+};
+
+// Runs the callbacks in the order in which their tweens ended, which on a long frame need not be
+// the order in which they were asked for.
+void RunInEndOrder(std::vector<Finished>& finished) {
+  // Every overrun is measured from the end of the same step, so the largest one ended first. The
+  // sort is stable: tweens that ended together keep the order of the list.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const Finished& a, const Finished& b) { return a.overrun > b.overrun; });
+  for (auto& f : finished) f.onComplete();
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 void Tweens::AfterFrameStep(World& world) {
   const float dt = world.time().unscaledDeltaTime;
   const int64_t frame = world.time().frameCount;
-  std::vector<Callback> finished;
+  std::vector<Finished> finished;
   for (auto& tw : tweens_) {
     if (tw.dead) continue;
     // This test comes before any use of tw.transform, a raw pointer that is not valid once its
@@ -120,12 +136,16 @@
     Write(tw.transform, tw.kind, v);
     if (p >= 1.f) {
       tw.dead = true;
-      if (tw.onComplete) finished.push_back(std::move(tw.onComplete));
+      if (tw.onComplete) {
+        // A tween that rounding finished a hair early counts as ending with the step.
+        const float overrun = std::max(0.f, tw.elapsed - tw.delay - tw.duration);
+        finished.push_back({overrun, std::move(tw.onComplete)});
+      }
     }
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& tw) { return tw.dead; }), tweens_.end());
   // Callbacks may start new tweens; they run once the list is settled.
-  for (auto& cb : finished) cb();
+  RunInEndOrder(finished);
 
   animators_.erase(std::remove_if(animators_.begin(), animators_.end(), [](const Ref<Animator>& r) { return !r; }),
                    animators_.end());
